The compound-animation fuzz target plays each loaded animation on a schedule chosen only by the input's length, so two inputs of equal length get the same schedule. Pausing, stopping, changing speed and switching ping-pong during playback are not part of what it exercises. Let an input carry its own sequence of playback operations: whatever follows its last zero byte should drive a freshly loaded animation, and only what precedes that byte should be the ini text. Inputs without a zero byte keep their present meaning. The target should also fail when an update moves an animation that is paused or not playing.

The target takes its bytes, writes them whole to anim.ini, loads that file and calls exercise twice, once on the loaded animation and once on a copy. The only thing exercise learns about the input is a seed, and both seeds come from size: the plain size for the first run, and size times 7 plus 1 for the copy. The time steps are picked from kSteps by that seed. The fuzzer can therefore vary the ini freely, but it has almost no say in how the animation is then played.

Take two different ini files of 120 bytes each. Both give seed 120, and 120 % 6 is 0, so the first update is 0.04 seconds in both. The copy's seed is 841, and 841 % 6 is 1, so its first update is 0.016 seconds in both. If a fault needs a particular ini together with a particular order of calls, the fuzzer can only reach that order by changing the file's length, which also changes the ini.

The file's opening comment names what happens during playback: playing, positioning, reversing and querying. The aAdvAnim header offers more than that while an animation runs. Stop ends playback where it stands, SetSpeed affects the running block and later ones, SetPingPong is how a saved state restores that setting, and the paused member holds an animation still. These calls change state between updates, so their interplay with block changes and direction changes is where I expect faults to hide, and they belong in this target.

I want the operations to come from the input itself. Hashing the bytes into a better seed would be a smaller change, but then any mutation of the ini would also reshuffle the whole schedule, and the fuzzer could not keep a useful sequence while altering the text, or the reverse. With a separate section of the input, each half can be mutated independently, and a failing input can be read by a person: one byte is one operation.

The separator is the last zero byte. Ini text normally contains none, so ordinary ini files used as seeds are still loaded whole. Using the last zero rather than the first keeps earlier zero bytes inside the ini, so the parser can still be given embedded zeros. Inputs that already contain a zero byte do change: anim.ini now stops before the last one. An input that wants a zero byte at the end of its ini simply has a second one after it. The split needs no branch for the common case, because rfind answers npos when there is no zero and substr(0, npos) is the whole string.

Each script byte is decoded with its low three bits as the operation and its upper five as the argument. As an example, take 100 bytes of ini followed by 0x00, 0x07, 0x05 and 0x18. Today all 104 bytes land in anim.ini, and the first update is kSteps[2], which is 0 seconds. With the new form anim.ini holds the 100 bytes, and the script says Play, toggle paused, then update with argument 3, which is kSteps[3], one full second. The fixed runs still use seeds 104 and 729, because they still take size.

That example also shows the new check. The header says that a paused animation does not advance, and that Stop leaves the frame where it is. So I record the play item and the global frame before Update, and abort if either differs afterwards while the animation was paused or not playing. Sharing this between the fixed schedule and the script means that inputs without a zero byte benefit too, for instance whenever an animation has finished or was loaded without AutoStart. I compare nothing for a playing animation, since its movement depends on the ini's rates and loops.

The script runs on its own copy, taken before the first exercise call, so it starts in exactly the state Load leaves. I do not call Play for it: whether to start at all is one of the script's choices, and an animation that was not auto-started deserves updates as well. The existing block check follows each operation, which catches a bad frame right after a Play or a reversal instead of one update later.

A few bounds keep this sane. At most 128 script bytes are run, so a long input cannot turn many cheap operations into an apparent hang. Speeds lie between 0.5 and 2, which are ordinary factors; odd speeds are probably better reached through the ini. Frame numbers go from 0 to 31 without being reduced to the total, so positions past the end are tried too, and the header promises false for those. The byte after the separator can never be zero, but no step length is lost: 0x30 carries argument 6, which wraps to the 0.04 second step.

I leave Draw out, because it probably needs an open scene on the graphics server and would mix renderer state into a target about playback. Good seeds would pin down three things: an ini alone, an ini with a script that plays, pauses and updates, and an ini ending in a zero byte with no script after it. The last one must load the text before the zero and run no operations. kSteps has to move out of exercise so both users share one table, and the opening comment has to describe the input's two parts.

@@ -1,7 +1,9 @@
 // Compound-animation ini files from arbitrary bytes, loaded with aAdvAnim::Load against an image
 // manager holding one 256x64 picture ("sheet"; other names are missing images) on a null renderer.
-// The animation and a copy are then played, positioned, reversed and queried through many steps;
-// no update may hang, and a playing block must always stand on one of its frames.
+// The animation and a copy are then played, positioned, reversed and queried through many steps.
+// What follows the last zero byte of the input is not ini text but a playback script, one
+// operation per byte, run on a second copy. No update may hang, a playing block must always stand
+// on one of its frames, and an update must not move an animation that is paused or not playing.
 #include "fuzz_graphics.h"
 #include "fuzz_scratch.h"
 
@@ -46,11 +48,23 @@
         std::abort();
 }
 
+constexpr float kSteps[] = { 0.04f, 0.016f, 0.f, 1.f, 0.001f, 10.f };
+
+// Updates by one of the steps; a paused or stopped animation must keep its item and frame.
+void updateChecked(aAdvAnim& anim, uint32_t step)
+{
+    const bool still = anim.paused || !anim.IsPlaying();
+    const int32_t item = anim.GetCurrentPlayItem();
+    const int32_t frame = anim.GetCurrentFrame();
+    anim.Update(kSteps[step % 6]);
+    if (still && (anim.GetCurrentPlayItem() != item || anim.GetCurrentFrame() != frame))
+        std::abort();
+}
+
 void exercise(aAdvAnim& anim, uint32_t seed)
 {
-    static const float kSteps[] = { 0.04f, 0.016f, 0.f, 1.f, 0.001f, 10.f };
     for (int i = 0; i < 60; ++i) {
-        anim.Update(kSteps[(seed + static_cast<uint32_t>(i)) % 6]);
+        updateChecked(anim, seed + static_cast<uint32_t>(i));
         checkBlock(anim);
         (void)anim.GetPixel(i, i / 2);
         aRect rect;
@@ -68,6 +82,43 @@
     }
 }
 
+// Runs the first 128 bytes of the script: the low 3 bits are the operation, the rest its argument.
+void runScript(aAdvAnim& anim, const std::string& script)
+{
+    for (size_t i = 0; i < script.size() && i < 128; ++i) {
+        const uint32_t byte = static_cast<uint8_t>(script[i]);
+        const uint32_t arg = byte >> 3;
+        switch (byte & 7u) {
+        case 0:
+            updateChecked(anim, arg);
+            break;
+        case 1:
+            (void)anim.SetFrame(static_cast<int32_t>(arg)); // may be past the end
+            break;
+        case 2:
+            anim.SetReverse((arg & 1u) != 0);
+            break;
+        case 3:
+            anim.SetPingPong((arg & 1u) != 0);
+            break;
+        case 4:
+            anim.SetSpeed(0.5f * static_cast<float>(arg % 4 + 1));
+            break;
+        case 5:
+            anim.paused = !anim.paused;
+            break;
+        case 6:
+            anim.Stop();
+            break;
+        default:
+            anim.Play();
+            break;
+        }
+        checkBlock(anim);
+        (void)anim.GetAlpha(static_cast<int32_t>(arg), static_cast<int32_t>(arg / 2));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,15 +131,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Environment env;
-    env.folder.write("anim.ini", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t zero = input.rfind('\0'); // npos: the whole input is ini text
+    env.folder.write("anim.ini", input.substr(0, zero));
 
     aAdvAnim anim;
     if (!anim.Load(env.folder.path("anim.ini"), env.images.get(), ""))
         return 0;
     checkBlock(anim);
     aAdvAnim copy = anim;
+    aAdvAnim scripted = anim;
     exercise(anim, static_cast<uint32_t>(size));
     copy.Play();
     exercise(copy, static_cast<uint32_t>(size) * 7u + 1u);
+    if (zero != std::string::npos)
+        runScript(scripted, input.substr(zero + 1));
     return 0;
 }
